In a history row, each fixed-size panel (the thumbnail frame, both badges, the options button and the options menu) has its size written once when it is created and again when it is placed. Someone who changes one number and misses the other gets a panel that ignores the first. The badges and the options button also repeat the same setup for their centred text, and the menu's editor height is corrected after the menu is already placed. State each of these facts once, so that the row's layout is safe to adjust. Rows must look and behave exactly as they do now.

The row is laid out by hand in canvas units, and its comments work out how each piece clears its neighbours. That arithmetic is only useful if each number has one home. Today the fixed-size panels break this: `UiFactory::CreatePanel` takes a size, and a later `Pin` takes the size again. The thumbnail frame says {112, 56} in both calls, the options button says {36, 28} in both, and the options menu says {120, 44} in both.

The second number is the one that counts. `Pin` sets the anchors, the pivot, the size delta and the anchored position, so it overwrites whatever size the panel was created with. If a maintainer widens the frame to 120 in the `CreatePanel` call only, nothing changes on screen, and nothing reports the mismatch. That is the real weakness, more than the number of lines.

The badges have the same problem in a more awkward form. `Badge` creates the panel at the given size but returns a `GameObject`, so the caller has to fetch the `RectTransform` again with `GetComponent` and pass the same size to `Pin`. Both badges hang from the bottom right corner, {1, 0}, so the only thing that belongs at the call besides name, text, colour and size is the offset. I let `Badge` take that offset and place itself.

For the panels I add a small function, `PinnedPanel`, which creates a panel and pins it with the same `size`. I considered folding a position into `CreatePanel` itself, but the factory belongs to the engine and has other users. I also considered naming each size as a local constant. That would remove the risk of a mismatch but keep the pairs of calls, and it would add five names that are each used only in those two calls. A function local to this file removes both.

The centred text is the other repetition. The badge label and the dots on the options button are both named "Text", centred, unwrapped and stretched over their panel; they differ in text, font size and the badge's weight of 700. `CenteredText` holds the common part and returns the label, so `Badge` can still set the weight. It takes no size, because `Anchor` with {0, 0} and {1, 1} and default offsets sets both corners onto the parent's corners, which leaves the label's starting size without effect. I pass {0, 0} to `CreateLabel` there.

The options menu needs a little more thought, because its height depends on whether the download button is shown. At present it is created and pinned at 44 high, and further down a second `IsEditor()` check resizes it to 84. I ask `IsEditor()` once, before the menu is created, keep the answer in `canDownload`, and derive `menuHeight` from it. The same flag then decides whether the download button is active, so the height and the button cannot disagree. The comment that explains 44, 84 and the top edge at 86 moves to where the height is chosen.

Two examples show that the geometry holds. The model badge is now created at 30 by 18, then pinned at {1, 0} with offset {-88, 9}, so it spans 118 to 88 from the right edge and 9 to 27 in height. With the new code `Badge` passes the same size and offset to `PinnedPanel`, and the rectangle is the same. Outside the editor the menu is 120 by 44 at offset {-50, 2} and ends at height 46, both before and after. In the editor it is first pinned at 44 and then resized to 84, which ends at 86; the new code pins it at 84 straight away. Because its pivot is the bottom right corner, the late resize only ever moved the top edge, so both routes give the same rectangle.

Order is the thing to be careful with, since later siblings are drawn over earlier ones and the menu has to open over the badges. Every object is still created at the same point in the sequence and under the same parent with the same name. Within a badge, the panel is now pinned before its label exists instead of after. That does not matter, because rectangles are computed from their parents when they are asked for.

I leave the like switch and the time label alone. The switch is a toggle rather than a panel, and a helper for a single toggle would not pay for itself. The time label is created 112 wide but deliberately pinned at 116, and the text inset of 130 relies on it ending at 124, so merging its two sizes into 112 would change the layout.

A test for this should instantiate `RowTemplate()` and pin down the size delta, anchors and anchored position of the frame, both badges, the options button and the menu, along with the order of the row's children. `Application::IsEditor()` always returns false in this build, so such a test reaches only the 44-high menu with the download button inactive. The 84-high case has to be checked by reading the arithmetic.

@@ -29,18 +29,32 @@
 using placement::Pin;
 using placement::RectOf;
 
-// A small rounded tag with a word in it.
+// A panel of a fixed `size`, pinned to the parent's point `anchor` and moved by `offset`.
+engine::Ref<engine::Image> PinnedPanel(const std::string& name, engine::GameObject& parent, glm::vec2 anchor,
+                                       glm::vec2 size, glm::vec2 offset, const Color& color, float cornerRadius) {
+    auto panel = UiFactory::CreatePanel(name, parent, size, color, cornerRadius);
+    Pin(RectOf(panel), anchor, size, offset);
+    return panel;
+}
+
+// One centred line of text stretched over `parent`, so the label needs no size of its own.
+engine::Ref<engine::Label> CenteredText(engine::GameObject& parent, const std::string& text, float fontSize) {
+    auto label = UiFactory::CreateLabel("Text", parent, text, {0, 0}, fontSize);
+    label->SetAlignment(engine::TextAlignment::Center);
+    label->SetWordWrapping(false);
+    Anchor(RectOf(label), {0, 0}, {1, 1});
+    return label;
+}
+
+// A small rounded tag with a word in it, pinned to the bottom right corner of `parent` and moved
+// by `offset`.
 engine::Ref<engine::GameObject> Badge(const std::string& name, engine::GameObject& parent, const std::string& text,
-                                      const Color& color, glm::vec2 size) {
-    auto panel = UiFactory::CreatePanel(name, parent, size, color, 6);
+                                      const Color& color, glm::vec2 size, glm::vec2 offset) {
+    auto panel = PinnedPanel(name, parent, {1, 0}, size, offset, color, 6);
     // The badge must not take the pointer, or a click on it would not reach the row's button
     // underneath.
     panel->SetRaycastTarget(false);
-    auto label = UiFactory::CreateLabel("Text", panel->GameObject(), text, size, 11);
-    label->SetFontWeight(700);
-    label->SetAlignment(engine::TextAlignment::Center);
-    label->SetWordWrapping(false);
-    Anchor(RectOf(label), {0, 0}, {1, 1});
+    CenteredText(panel->GameObject(), text, 11)->SetFontWeight(700);
     return engine::RefTo(panel->GameObject());
 }
 
@@ -70,11 +84,11 @@
 
     // Left: the thumbnail with the completion time under it. Right of it: the text, clipped to
     // the row, with the like switch beside it and the badges and options along the bottom.
-    auto frame = UiFactory::CreatePanel("ThumbnailFrame", root, {112, 56}, UiTheme::Surface(), 8);
-    frame->SetRaycastTarget(false);
+    //
     // Measured from the bottom of the 88-unit row, the frame spans 24 to 80 and the completion
     // time below it spans 6 to 22, which leaves 2 units between them.
-    Pin(RectOf(frame), {0, 1}, {112, 56}, {8, -8});
+    auto frame = PinnedPanel("ThumbnailFrame", root, {0, 1}, {112, 56}, {8, -8}, UiTheme::Surface(), 8);
+    frame->SetRaycastTarget(false);
     row->_thumbnailImage = UiFactory::CreateRawImage("ThumbnailImage", frame->GameObject(), {112, 56});
     row->_thumbnailImage->SetRaycastTarget(false);
     Anchor(RectOf(row->_thumbnailImage), {0, 0}, {1, 1});
@@ -95,29 +109,28 @@
     // Distances from the right edge along the bottom: model badge 118 to 88, API badge 84 to 50,
     // options button 44 to 8. The badges are 18 high at offset 9 and the button 28 high at offset
     // 4, so all three are centred at height 18.
-    row->_modelBadge = Badge("ModelBadge", root, "M3", UiTheme::AccentMuted(), {30, 18});
-    Pin(*row->_modelBadge->GetComponent<engine::RectTransform>(), {1, 0}, {30, 18}, {-88, 9});
-    row->_apiBadge = Badge("ApiBadge", root, "API", UiTheme::Outline(), {34, 18});
-    Pin(*row->_apiBadge->GetComponent<engine::RectTransform>(), {1, 0}, {34, 18}, {-50, 9});
+    row->_modelBadge = Badge("ModelBadge", root, "M3", UiTheme::AccentMuted(), {30, 18}, {-88, 9});
+    row->_apiBadge = Badge("ApiBadge", root, "API", UiTheme::Outline(), {34, 18}, {-50, 9});
 
     row->_likeToggle = UiFactory::CreateToggle("LikeToggle", root, "", {44, 44});
     Pin(RectOf(row->_likeToggle), {1, 1}, {44, 44}, {-4, -2});
 
     // The options menu: a toggle that shows a small menu beside it while on.
-    auto options = UiFactory::CreatePanel("OptionsToggle", root, {36, 28}, UiTheme::Surface(), 8);
-    Pin(RectOf(options), {1, 0}, {36, 28}, {-8, 4});
-    auto dots = UiFactory::CreateLabel("Text", options->GameObject(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2", {36, 28}, 12);
-    dots->SetAlignment(engine::TextAlignment::Center);
-    dots->SetWordWrapping(false);
-    Anchor(RectOf(dots), {0, 0}, {1, 1});
+    auto options = PinnedPanel("OptionsToggle", root, {1, 0}, {36, 28}, {-8, 4}, UiTheme::Surface(), 8);
+    CenteredText(options->GameObject(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2", 12);
     row->_optionsToggle = options->GameObject().AddComponent<MultiToggle>();
     row->_optionsToggle->SetTargetGraphic(options);
 
-    auto menu = UiFactory::CreatePanel("OptionsMenu", root, {120, 44}, UiTheme::Surface(), 10);
-    menu->SetOutline(1, UiTheme::Outline());
+    // Saving files where the user cannot reach them makes sense only in the editor, so only there
+    // does the menu show a second button. One button needs 4 + 36 + 4 = 44; two need
+    // 4 + 36 + 4 + 36 + 4 = 84. Starting at offset 2, the taller menu ends at 86 and still fits
+    // the row.
+    const bool canDownload = engine::Application::IsEditor();
+    const float menuHeight = canDownload ? 84 : 44;
     // The menu's right edge is 50 from the row's edge, 6 clear of the options button, so the
     // button stays reachable to close it.
-    Pin(RectOf(menu), {1, 0}, {120, 44}, {-50, 2});
+    auto menu = PinnedPanel("OptionsMenu", root, {1, 0}, {120, menuHeight}, {-50, 2}, UiTheme::Surface(), 10);
+    menu->SetOutline(1, UiTheme::Outline());
     auto menuColumn = menu->GameObject().AddComponent<engine::VerticalLayoutGroup>();
     menuColumn->SetPadding({4, 4, 4, 4});
     menuColumn->SetSpacing(4);
@@ -126,13 +139,7 @@
     if (auto caption = row->_removeButton->GameObject().GetComponentInChildren<engine::Label>(true))
         caption->SetColor(UiTheme::Danger());
     row->_downloadButton = UiFactory::CreateButton("DownloadButton", menu->GameObject(), "Download", {112, 36});
-    // Saving files where the user cannot reach them makes sense only in the editor.
-    row->_downloadButton->GameObject().SetActive(engine::Application::IsEditor());
-    if (engine::Application::IsEditor()) {
-        // One button needs 4 + 36 + 4 = 44; two need 4 + 36 + 4 + 36 + 4 = 84. Starting at offset
-        // 2, the taller menu ends at 86 and still fits the row.
-        RectOf(menu).SetSizeDelta({120, 84});
-    }
+    row->_downloadButton->GameObject().SetActive(canDownload);
     row->_optionsToggle->OnObjects.push_back(engine::RefTo(menu->GameObject()));
     // Matches the toggle's initial off state. The menu joins OnObjects only after the toggle was
     // added, so hiding it does not depend on when the toggle's Awake runs.
